A playlist item in playlist.ini can be limited only by one date window, StartDateTime to EndDateTime. There is no way to keep a lunch menu to 11:00 to 14:00 on working days: it shows round the clock until the window closes. Let an item carry optional StartTime, EndTime and Weekdays keys, applied on top of its dates. Both times are included, and hours such as 22:00 to 02:00 run past midnight and belong to the day they began on. Weekdays takes names like Mon,Tue; an unreadable value means no limit. Items without these keys stay as they are.

The walk decides whether an item may be shown from two values, `start` and `end`, which it reads as full date-times from `keys::kStartDateTime` and `keys::kEndDateTime`. When a key is absent, the defaults are one day before and one day after the clock, so such an item is always inside its window. The test is `!(now < start) && !(now > end)`, one continuous stretch of time. Nothing in it repeats, so neither a daily slot nor a weekday rule can be expressed.

The only workaround in the file format is one item per day, each with its own date window. That list has to be renewed constantly, and all its closed items are still examined on each round. Since the limits are a property of the item, they belong in its section, next to the dates. I therefore want three optional keys, `StartTime`, `EndTime` and `Weekdays`, that narrow the date window and never widen it.

Take a lunch item with `StartTime=11:00`, `EndTime=14:00` and `Weekdays=Mon,Tue,Wed,Thu,Fri`, a listed file and no dates, on Wednesday 3 January 2024 at 15:00. Today `start` becomes 2 January 15:00 and `end` 4 January 15:00, so `found` is true and the menu shows an hour late. With the new check the times become 39600000 and 50400000 milliseconds and the clock 54000000, which is past the end. `found` stays false and the walk moves to the next item.

Hours past midnight need a decision. If `StartTime` is later than `EndTime`, I read the pair as a slot that begins in the evening and ends the next morning, because the other reading is a slot that can never open. The excluded part of the day is then the gap between the end and the start, so the comparison turns from "before start or after end" into "before start and after end".

The weekday has to follow that choice. With `StartTime=22:00`, `EndTime=02:00` and `Weekdays=Fri`, a reader of the file expects Friday night, including the two hours that fall on Saturday. On Saturday 6 January 2024 at 01:00 the clock stands at 3600000 milliseconds, which is not after the end of 7200000, so I ask for the weekday of `now.AddDays(-1)`, which is Friday, and the item shows. At 01:00 on Friday itself the day asked for is Thursday, and it does not. Under the present check it shows at both moments, and at noon on any day as well.

I compare times of day as whole milliseconds taken from `DecodeTime`, not as fractions of a day. A `TDateTime` for a current date has more than forty thousand days in front of the fraction, so its time part carries fewer digits than a bare 14:00 read from the file. Comparing the two doubles could put the clock just past 14:00 at exactly 14:00. `DecodeTime` rounds to the nearest millisecond, which makes both ends reliably included, in keeping with the date window.

For missing times the defaults are the start of the day and 23:59:59.999, so an item with only `StartTime=18:00` runs until midnight and one with only `EndTime=12:00` runs from midnight. I cannot use the value 1.0 as the end of the day, since it decodes to 00:00 of the following day. `ReadTime` already returns the default for an empty or unreadable text, so a mistyped time lifts that one limit, just as a mistyped date falls back to its default now.

`Weekdays` should behave the same way. The names are the English three-letter ones, because the keys for the board's daily schedule, such as `MonOn`, already use those abbreviations. Commas and blanks separate them. If any word is not one of the seven names, the whole value counts as unreadable and allows every day. That matters for `Mon-Fri`: splitting on the hyphen would silently mean Monday and Friday alone, which is worse than no limit, because three missing days are hard to notice. I fold only A to Z to lower case by hand, since the C library's `tolower` depends on the locale.

The walk currently asks the clock afresh for the default start, the default end and the comparison, for each item whose file is listed. Adding hours and a weekday would add more uses, and around midnight two of them could disagree about which day it is. I read the clock once, beside the snapshot of the file, and judge all items of the walk by that moment. It also strengthens the argument behind `IdleRoundWatch`: a round that selects nothing and misses nothing is now certain to repeat, since neither the file nor the time changes between rounds.

The date test moves into a helper next to the one for hours, and both run in the branch for listed files. An item whose file is not listed therefore still counts as a miss, whatever its hours are. I considered skipping items outside their hours before looking for the file, but then a broken playlist would be detected at some times of day and not at others. An item that is listed but outside its hours is no miss, exactly like one outside its dates.

Daily hours make one situation much more common: no item may be shown at the moment. The walk already handles it, because the second start-again at Item1 without a miss in between ends it through `PauseUntilScheduleCheck`. That pause is right for hours too, and the slot should be picked up once the schedule check switches the slide timer on again, so the opening is probably only as punctual as that check. The comment on `IdleRoundWatch` speaks only of windows that have closed or not opened yet and of a missing Item1, so it has to mention hours and days.

I keep the key names and the helpers local to this code, as they concern only the choice of an item. An item without the new keys gets hours covering the entire day and all weekdays, so its result depends on the dates alone. The one thing that could surprise someone is a playlist that already holds a key with one of these names, which has had no effect on the choice until now; I consider that unlikely.

Tests should pin the lunch item at 10:59, 11:00, 14:00 and one millisecond later on a working day, and at noon on a Saturday. The Friday night item needs Friday 23:00, Saturday 01:00, Friday 01:00 and Saturday 23:00. Further cases are a single time key, lower-case names, `Mon-Fri` as an unreadable value, a date window that is closed while the hours are open, and a playlist whose only item is outside its hours, where the walk must end and the slide timer must be off.

@@ -1,6 +1,10 @@
 // Playlist mode: playlist.ini in the images folder gives the items, their order, their display
-// times and their date windows. Each tick's walk reads the file afresh, so edits take effect
-// at the next tick.
+// times, their date windows, and the hours and weekdays they are kept to. Each tick's walk reads
+// the file afresh, so edits take effect at the next tick.
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/boardtexts.h"
@@ -14,12 +18,75 @@
 // The sixth miss of one walk fails it.
 constexpr int kMostMissesPerWalk = 5;
 
+// Optional keys of an item that narrow its date window to some hours of the day, both ends
+// included, and to some weekdays. A StartTime later than EndTime gives hours past midnight.
+constexpr const char* kStartTime = "StartTime";
+constexpr const char* kEndTime = "EndTime";
+constexpr const char* kWeekdays = "Weekdays";
+
+// The names Weekdays takes, in any case, in the order DayOfWeek counts them from 1.
+constexpr const char* kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 std::string ItemSection(int32_t item) {
     return keys::kPlaylistItemPrefix + std::to_string(item);
 }
 
+// Indexed by DayOfWeek: 1 for Sunday to 7 for Saturday.
+using WeekdaySet = std::bitset<8>;
+
+// The days named in text, separated by commas or blanks. A text that names no day, or holds a
+// word that is no day's name, gives every day, as an unreadable date gives its default.
+WeekdaySet ParseWeekdays(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const WeekdaySet everyDay = WeekdaySet().set();
+    WeekdaySet days;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto name = std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), word);
+        if (name == std::end(kWeekdayNames)) {
+            return everyDay;
+        }
+        days.set(static_cast<std::size_t>(name - std::begin(kWeekdayNames)) + 1);
+    }
+    return days.any() ? days : everyDay;
+}
+
+// Whole milliseconds, so that the clock and a time from the file compare exactly: the fraction
+// of a day has fewer digits when a date stands before it.
+int MillisecondOfDay(TDateTime value) {
+    const ClockTime time = DecodeTime(value);
+    return ((time.Hour * 60 + time.Minute) * 60 + time.Second) * 1000 + time.MilliSecond;
+}
+
+bool WithinDates(const TIniFile& playlist, const std::string& section, TDateTime now) {
+    const TDateTime start = playlist.ReadDateTime(section, keys::kStartDateTime, now.AddDays(-1));
+    const TDateTime end = playlist.ReadDateTime(section, keys::kEndDateTime, now.AddDays(1));
+    return !(now < start) && !(now > end);
+}
+
+bool WithinHours(const TIniFile& playlist, const std::string& section, TDateTime now) {
+    const int start = MillisecondOfDay(playlist.ReadTime(section, kStartTime, TDateTime()));
+    const int end =
+        MillisecondOfDay(playlist.ReadTime(section, kEndTime, EncodeTime(23, 59, 59, 999)));
+    const int time = MillisecondOfDay(now);
+    const bool pastMidnight = start > end;
+    if (pastMidnight ? time < start && time > end : time < start || time > end) {
+        return false;
+    }
+    // Hours past midnight belong to the day they began on.
+    const TDateTime day = pastMidnight && time <= end ? now.AddDays(-1) : now;
+    const WeekdaySet days = ParseWeekdays(playlist.ReadString(section, kWeekdays, std::string()));
+    return days.test(static_cast<std::size_t>(DayOfWeek(day)));
+}
+
 // Without a bound the walk goes round for ever when no item may be shown now and no file is
-// missing: every window has closed or not opened yet, or Item1 is gone. A round runs from one
+// missing: every item is outside its dates, hours or days, or Item1 is gone. A round runs from one
 // start-again at Item1 to the next; a round that selects nothing and misses nothing would be
 // repeated exactly by every further round, so the walk ends there. A round that misses goes
 // on, since six misses end the walk within six rounds.
@@ -69,6 +136,8 @@
     // One reading of the file for the whole walk: a long playlist is read once, not once for
     // every key of every item; an edit counts from the next walk.
     const TIniFile playlist = PlaylistIni->Snapshot();
+    // One moment too, so that dates, hours and weekdays of all items are judged alike.
+    const TDateTime now = services_.clock.Now();
     do {
         const std::string section = ItemSection(PlaylistItem);
         // A missing section is not a miss: the playlist ends there and starts again.
@@ -80,10 +149,6 @@
             }
             continue;
         }
-        const TDateTime start =
-            playlist.ReadDateTime(section, keys::kStartDateTime, services_.clock.Now().AddDays(-1));
-        const TDateTime end =
-            playlist.ReadDateTime(section, keys::kEndDateTime, services_.clock.Now().AddDays(1));
         // Set for every examined item, so it ends as the selected item's duration.
         NextImageTimer->SetInterval(
             playlist.ReadInteger(section, keys::kDuration,
@@ -92,12 +157,11 @@
         const std::string fileName =
             playlist.ReadString(section, keys::kFileName, keys::kDefaultPlaylistFileName);
         listedIndex = FileListBox.IndexOfIgnoreCase(fileName);
-        // The window is looked at only for a listed file.
+        // The dates, hours and weekdays are looked at only for a listed file.
         if (listedIndex < 0) {
             ++misses;
         } else {
-            const TDateTime now = services_.clock.Now();
-            found = !(now < start) && !(now > end);
+            found = WithinDates(playlist, section, now) && WithinHours(playlist, section, now);
         }
         if (!found) {
             ++PlaylistItem;
